An interstitial that falls due while a rewarded video is being loaded or shown is asked for at once, so two full-screen adverts compete for the same moment. The player may get an interstitial over the video they chose to watch.

Such an interstitial should wait and be asked for once the video is over, whether it comes from the ads service or from a screen's checkpoint. At most one may wait, and the latest request counts. With no rewarded video in progress, interstitials should behave as they do today, and checkpoint results and design events should not change.

Both routes to an interstitial end in the same call. `AdvertService::ShowInterstitial` passes the placement to `InterstitialAds().ShowAds`, and `ShowInterstitialAtCheckPoint` does the same after its checkpoint and the optional design event. Neither asks whether a rewarded video is in progress, although `VideoLoadingManager::IsIdle()` answers exactly that question. It is true only while no video is being loaded or shown.

The gap matters because a rewarded video is something the player asked for. While it loads, a waiting window is up for as long as five seconds, and a ready interstitial can open over that window just before the video starts. While the video plays, a second full-screen advert is requested on top of it. What the mediation service then does probably differs between networks, but no outcome is good: either the adverts stack or the interstitial is lost after its checkpoint has been spent.

Dropping the interstitial when the manager is busy would be the shortest answer, but it would throw away a moment the checkpoint has already counted. I prefer to hold the placement and ask for it later. The service already has a natural place for that: `AdvertService::UpdateStatus` receives the timer ticks and forwards them to `VideoLoadingManager`. Checking for a held placement right after that forwarding means a video that times out on this tick can release the interstitial on the same tick. A callback at the end of the video would be more direct, but it would mean wrapping the callbacks of `PlayAds`, and a request made while another video runs never calls either of them.

The rule belongs in one small class, `HeldInterstitial`, because both routes need it. `ShowOrHold` either asks the unit at once or stores the placement, and `ShowWhenIdle` does the delayed request. The stored value is an `std::optional<std::string>`: it has to own its text, since the caller's view need not outlive the call, and the optional keeps "nothing held" distinct from an empty placement name. Deriving from `Singleton` means that `ResetProcessState` drops a held placement with the other process-wide objects, which a plain static variable would not give me.

Only one placement is kept. If two fall due during one video, the later one replaces the earlier, so the player does not face a series of adverts afterwards. For the same reason, a direct request made while the manager is idle clears anything still held: the video may have ended between two ticks, and without that step the next tick would show a second interstitial right after the first. `ShowWhenIdle` empties the slot before it calls `ShowAds`, so a request made from inside that call cannot find the old placement still waiting.

Take the merge screen's call with "Inter_MainInvalidOps", limit 5 and the design event "Main", "InvalidOps", and suppose that the checkpoint passes while a video is loading. Today the event is sent, `ShowAds("Inter_MainInvalidOps")` runs immediately and the function returns true. With the change the event is still sent and the result is still true, but `ShowAds` runs on the first tick that finds the manager idle. If "Inter_PlayerLvUp" also passes its checkpoint before that tick, while the video is still busy, only "Inter_PlayerLvUp" is requested. With no video in progress, the unit gets the same call at the same point as now.

Two comments become inaccurate and need to follow the behaviour. The description at the top says that interstitials go straight to the installed unit, and the remark on the true result at the checkpoint has to say that the advert may also still be waiting.

A test should install a fake interstitial unit and start a rewarded video that is not ready. It should then check that neither route reaches the unit, that two requests leave only the later placement, and that the first idle tick delivers it exactly once. It should also pin that an idle request reaches the unit immediately and discards a held one, and that the checkpoint still returns true and sends its event while the advert waits.

@@ -1,11 +1,14 @@
 /*
  * Connects the game's service interfaces to the advert managers. Rewarded videos go through
- * VideoLoadingManager, which also gets the timer ticks, while interstitials go straight to the
- * installed unit. Mediation start-up calls make sure of the network host before they reach
- * TopOnAdManager. InstallAdsServices puts both singletons in place, so it has to run before the
- * game reaches adverts through those interfaces.
+ * VideoLoadingManager, which also gets the timer ticks, while interstitials go to the installed
+ * unit, after the video when one is being loaded or shown. Mediation start-up calls make sure of
+ * the network host before they reach TopOnAdManager. InstallAdsServices puts both singletons in
+ * place, so it has to run before the game reaches adverts through those interfaces.
  */
 #include "ads/AdsServices.h"
+
+#include <optional>
+#include <utility>
 
 #include "ads/AdUnits.h"
 #include "ads/AdvertViews.h"
@@ -15,9 +18,43 @@
 #include "analytics/AnalyticsServices.h"
 #include "network/GameConfigHelper.h"
 #include "ads/VideoLoadingManager.h"
+#include "numbers/Singleton.h"
 #include "persistence/state/AdsDataCollection.h"
 
 namespace bz {
+
+namespace {
+
+// Keeps interstitials away from a rewarded video that is being loaded or shown: the placement
+// waits here and is asked for once the video is over. Main thread only.
+class HeldInterstitial final : public Singleton<HeldInterstitial> {
+public:
+    void ShowOrHold(std::string_view placement) {
+        if (!VideoLoadingManager::IsIdle()) {
+            // The latest request replaces an earlier one, so a video is followed by one at most.
+            heldPlacement = std::string(placement);
+            return;
+        }
+        // This one takes the place of any that still waits for its tick.
+        heldPlacement.reset();
+        InterstitialAds().ShowAds(placement);
+    }
+
+    void ShowWhenIdle() {
+        if (!heldPlacement || !VideoLoadingManager::IsIdle()) {
+            return;
+        }
+        // Emptied before the call, so a request made from inside it finds nothing waiting.
+        const std::string placement = std::move(*heldPlacement);
+        heldPlacement.reset();
+        InterstitialAds().ShowAds(placement);
+    }
+
+private:
+    std::optional<std::string> heldPlacement;
+};
+
+}  // namespace
 
 void AdvertService::PlayAds(std::string_view placement, std::function<void(bool)> onComplete,
                             std::function<void()> onFailure) {
@@ -37,11 +74,13 @@
 }
 
 void AdvertService::ShowInterstitial(std::string_view placement) {
-    InterstitialAds().ShowAds(placement);
+    HeldInterstitial::Instance().ShowOrHold(placement);
 }
 
 void AdvertService::UpdateStatus(float deltaSeconds) {
     VideoLoadingManager::UpdateStatus(deltaSeconds);
+    // After the video's own tick, which may just have ended the wait for it.
+    HeldInterstitial::Instance().ShowWhenIdle();
 }
 
 AdvertService& AdvertService::Instance() {
@@ -103,9 +142,9 @@
     if (!designA.empty()) {
         AnalyticsService().DesignEvent(designA, designB);
     }
-    InterstitialAds().ShowAds(placement);
+    HeldInterstitial::Instance().ShowOrHold(placement);
     // True tells that the checkpoint passed, not that an advert appeared: ShowAds returns no
-    // result.
+    // result, and the advert may still be waiting for a rewarded video to end.
     return true;
 }
 
